The home tests only ever put projects into one workspace, so a home that listed another workspace's projects would still pass. Cover two workspaces with a project each: a home lists its own project and not the other's, and removing a project asks about the workspace on screen and leaves the other workspace alone. Switching through the workspace bar should also be checked against the home that appears. Cancelling a removal from the sidebar is untested as well; hold it to the same expectations as a removal from the home, including that cancelling keeps the project.

The fixture's `opened` passes `home()` to `workspace->open`, so a test that uses it can only fill the workspace the window starts on. With a single filled workspace, a home that lists the projects of its own workspace and a home that lists every known project look exactly alike. That is the weakness I want to close: the name of the page promises a view of one workspace, and the setup cannot tell whether the promise holds.

A concrete case makes this plain. Suppose one repository is in the starting workspace and another is in `work`. A correct home reports "1 project · 0 agents with a live status", while a home that ignores its workspace would report "2 projects" in the same line and show a second card. With `opened` as it stands, the second repository can only land beside the first, where two projects is the right answer.

The removal checks have a similar blind spot. The home's removal test builds its expected title from `f.workspace->profile(f.home()).name`, and the sidebar's test spells out "Personal". Both run in the starting workspace, so a confirmation that always named that workspace would satisfy them. The question has to be asked while the window is on `work` before the workspace part of the title means anything.

The sidebar test also goes straight to `confirmButton()`. Its name says that the sidebar uses the same confirmation as the home, yet it never shows that cancelling keeps the project. The home's loop over `{false, true}` already does this, with a short pause after the cancelled round. If the sidebar started the removal regardless of the answer, today's single confirmed round would pass, because the project is expected to leave in that round anyway.

I could copy the home's loop body into the sidebar test and a third time into a two-workspace test. Three copies of title, button text, click and pause would soon drift apart, and then "the same confirmation" would be a claim nobody checks. I prefer one helper, `answerRemoval`, which waits for the question, compares it, answers it and checks the membership afterwards. How the question is raised stays with each test, since that is the part that really differs.

The helper reads the workspace from `f.session->current().workspaceId` before it answers. Under the present lines the expected title uses the fixture's home whatever the window shows. Under the new ones, a window on `work` expects "Remove ", the project's name, " from ", the name of `work`, and "?". On the starting workspace the expected text is what it was. I keep an explicit comparison of that workspace's name with "Personal" in the sidebar test, so its literal expectation is not weakened.

The button text "Remove from workspace" is checked only in the sidebar test today. Moving it into the helper applies it to the home's question too. That is probably safe, because the page has one `unlinkProject` for taking a project out of the workspace and the window hands its own `unlink` callback to the sidebar, so both most likely lead to the same dialog. It is also exactly what the sidebar test's name asserts.

Timing needs care in the helper. After the click it waits until `f.dialog()` is null, so a second round cannot pick up the dialog of the first. For a confirmed removal it then polls until the membership is gone. For a cancelled one there is no event to wait for, so the pause of 50 milliseconds stays, followed by the check that the project is still listed.

For the setup I add `openedIn`, which takes a workspace id, and let `opened` call it with `home()`. Existing calls of `opened` keep their argument and their result. A default argument on `opened` would also work, but an empty id standing for the home's workspace is an extra rule to remember, whereas a second name says at the call where the repository goes.

Moving the window needs its own wait. The session's context can name the new workspace before the window shows the page for it, so a lookup made at once might read the old home. `showsHomeOf` therefore requires three things: the session names the workspace, a home is shown, and its title is that workspace's name. It also tolerates a moment without a page, since `shownHome` would otherwise dereference null. `switchTo` asks the coordinator to switch and then polls this condition.

The workspace bar test benefits from the same condition. After the click in the popup it waits for `workspaceId` to become `work` and then for the bar's inputs to follow, but it never looks at the home itself. A window that updated its session and bar while it still displayed the previous home would pass. One more wait on `showsHomeOf` closes that, and it sits before the bar is looked up again, so no old pointer is used after the page may have been rebuilt.

The new test opens one repository in each workspace, then visits `work` and comes back. At each stop it waits for the workspace's own card, checks that the other card is absent and reads the figures. The return trip matters because the coordinator keeps a trail per workspace, so coming back takes a different path from a first visit. Both repositories are declared before the fixture, so their folders outlive the windows and models that use them.

It then removes the project of `work` from that workspace's home. The introduction must appear, the figures must read "0 projects · 0 agents with a live status", and the starting workspace must still list its own project and show its card. I leave out a project that belongs to both workspaces, because that rests on how `GitWorkspace` links a repository it already knows, which still has to be checked.

In the sidebar test the loop waits for the project's row in both rounds, so the second round also shows that the row survived the cancelled one. After the confirmation I wait for `sidebar->row` to give null, since a project that has left the workspace should not keep its row. The closing check that the project remains in the catalog stays, and no program code has to change for any of this.

@@ -136,10 +136,26 @@
     // Opens a repository into the home's workspace without moving any window. Use the returned
     // path, not the one passed in, to look up the project and to build object names such as
     // "home-worktree-" plus the path, because the model may hold a resolved form.
-    QString opened(const QString &path)
+    QString opened(const QString &path) { return openedIn(path, home()); }
+    // The same for the workspace of that id.
+    QString openedIn(const QString &path, const QString &workspaceId)
     {
-        OpenRepositoryModel *model = runTask(workspace->open(path, home()));
+        OpenRepositoryModel *model = runTask(workspace->open(path, workspaceId));
         return model->repository().path;
+    }
+    // Whether the window has arrived at the home of that workspace. The session can name the
+    // workspace before the page follows, so the title on the page has to agree as well.
+    bool showsHomeOf(const QString &workspaceId)
+    {
+        if (session->current().workspaceId != workspaceId || !page() || !shownHome())
+            return false;
+        return text(u"home-title"_s) == workspace->profile(workspaceId).name;
+    }
+    // Moves the window to a workspace in which it has shown nothing but the home.
+    void switchTo(const QString &workspaceId)
+    {
+        coordinator.switchWorkspace(session, workspaceId);
+        ASSERT_TRUE(waitUntil([&] { return showsHomeOf(workspaceId); }));
     }
 
     // The index asks this function which repository a folder belongs to. It answers with the
@@ -240,6 +256,29 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Answers the question whether the project shall leave the workspace the window is on. The question
+// must name both, and only a confirmation may end the membership.
+void answerRemoval(HomeFixture &f, const ProjectProfile &project, bool confirm)
+{
+    const QString workspaceId = f.session->current().workspaceId;
+    ConfirmActionDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = f.dialog()) != nullptr; }));
+    EXPECT_EQ(dialog->windowTitle(),
+              u"Remove "_s + project.name + u" from "_s + f.workspace->profile(workspaceId).name + u"?"_s);
+    EXPECT_EQ(dialog->confirmButton()->text(), u"Remove from workspace"_s);
+    (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+    // The dialog must be gone before a test asks again, or the next call would find this one.
+    ASSERT_TRUE(waitUntil([&] { return f.dialog() == nullptr; }));
+    if (confirm) {
+        ASSERT_TRUE(waitUntil([&] { return !f.workspace->profile(workspaceId).lists(project.id); }));
+        return;
+    }
+    // There is no event to wait for when nothing should happen, so a short pause gives a wrongly
+    // started removal the time to show itself.
+    nothingMoreWithin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(f.workspace->profile(workspaceId).lists(project.id));
 }
 
 TEST(WorkspaceHome, ANewInstallationOpensOnTheHomeWithTheWindowsChrome)
@@ -731,19 +770,8 @@
     for (const bool confirm : {false, true}) {
         ASSERT_TRUE(waitUntil([&] { return f.child(u"home-remove-"_s + project.id) != nullptr; }));
         f.child<QToolButton>(u"home-remove-"_s + project.id)->click();
-        ConfirmActionDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = f.dialog()) != nullptr; }));
-        EXPECT_EQ(dialog->windowTitle(),
-                  u"Remove "_s + project.name + u" from "_s + f.workspace->profile(f.home()).name + u"?"_s);
-        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
-        if (!confirm) {
-            // There is no event to wait for when nothing should happen, so a short pause gives a
-            // wrongly started removal the time to show itself.
-            nothingMoreWithin(std::chrono::milliseconds(50));
-            EXPECT_TRUE(f.workspace->profile(f.home()).lists(project.id));
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return !f.workspace->profile(f.home()).lists(project.id); }));
+        answerRemoval(f, project, confirm);
+    }
     ASSERT_TRUE(waitUntil([&] { return f.child(u"home-intro"_s) != nullptr; }));
     EXPECT_EQ(f.child(u"home-project-"_s + project.id), nullptr);
     EXPECT_TRUE(f.workspace->projects().find(project.id)) << "only the membership goes";
@@ -881,6 +909,7 @@
     QTest::mouseClick(select->popup()->findChild<QScrollArea *>()->widget(), Qt::LeftButton, {},
                       QPoint(40, 4 + 46 * int(row) + 23));
     ASSERT_TRUE(waitUntil([&] { return f.session->current().workspaceId == u"work"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return f.showsHomeOf(u"work"_s); })) << "the home follows the switcher";
 
     // The manager from the bar: a new workspace moves the window to it and is in the settings file.
     ASSERT_TRUE(waitUntil([&] {
@@ -904,6 +933,47 @@
     EXPECT_TRUE(savedText(*f.workspace).contains(u"\"Clients\""_s));
 }
 
+TEST(WorkspaceHome, AHomeShowsAndRemovesTheProjectsOfItsOwnWorkspace)
+{
+    TestRepo personalRepo;
+    personalRepo.commitFile(u"a.txt"_s, "a\n", u"First"_s);
+    TestRepo workRepo;
+    workRepo.commitFile(u"b.txt"_s, "b\n", u"First"_s);
+    HomeFixture f;
+    const ProjectProfile personal = *f.workspace->projectForPath(f.opened(personalRepo.path()));
+    const ProjectProfile work = *f.workspace->projectForPath(f.openedIn(workRepo.path(), u"work"_s));
+    f.openHome();
+
+    struct Case {
+        const char *name;
+        QString workspaceId;
+        QString shown;
+        QString absent;
+    };
+    const QList<Case> cases{
+        {"the other workspace", u"work"_s, work.id, personal.id},
+        {"the first workspace, on the way back", f.home(), personal.id, work.id},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.switchTo(c.workspaceId);
+        ASSERT_TRUE(waitUntil([&] { return f.child(u"home-project-"_s + c.shown) != nullptr; }));
+        EXPECT_EQ(f.child(u"home-project-"_s + c.absent), nullptr);
+        EXPECT_EQ(f.text(u"home-figures"_s), u"1 project · 0 agents with a live status"_s);
+    }
+
+    // The question is asked about the workspace on screen, and the other one keeps its project.
+    f.switchTo(u"work"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.child(u"home-remove-"_s + work.id) != nullptr; }));
+    f.child<QToolButton>(u"home-remove-"_s + work.id)->click();
+    answerRemoval(f, work, true);
+    ASSERT_TRUE(waitUntil([&] { return f.child(u"home-intro"_s) != nullptr; }));
+    EXPECT_EQ(f.text(u"home-figures"_s), u"0 projects · 0 agents with a live status"_s);
+    EXPECT_TRUE(f.workspace->profile(f.home()).lists(personal.id));
+    f.switchTo(f.home());
+    EXPECT_TRUE(waitUntil([&] { return f.child(u"home-project-"_s + personal.id) != nullptr; }));
+}
+
 TEST(WorkspaceHome, ConnectingAnExistingProjectOpensTheManagerOverTheHomesWorkspace)
 {
     HomeFixture f;
@@ -930,18 +1000,17 @@
     f.openHome();
     auto *sidebar = f.page()->findChild<WorkspaceSidebar *>();
     ASSERT_NE(sidebar, nullptr);
-    // The sidebar's rows are keyed by project id and appear after the page is built, so the row is
-    // awaited before an action is sent to it.
-    ASSERT_TRUE(waitUntil([&] { return sidebar->row(u"project-"_s + project.id) != nullptr; }));
-    // Runs the row's action by name instead of through a menu. The result says whether the sidebar
-    // accepted it, and the confirmation follows later.
-    ASSERT_TRUE(sidebar->act(u"project-"_s + project.id, u"remove"_s));
-    ConfirmActionDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = f.dialog()) != nullptr; }));
-    EXPECT_EQ(dialog->windowTitle(), u"Remove "_s + project.name + u" from Personal?"_s);
-    EXPECT_EQ(dialog->confirmButton()->text(), u"Remove from workspace"_s);
-    dialog->confirmButton()->click();
-    // The project leaves the workspace some time after the click, so the membership is polled.
-    ASSERT_TRUE(waitUntil([&] { return !f.workspace->profile(f.home()).lists(project.id); }));
+    EXPECT_EQ(f.workspace->profile(f.home()).name, u"Personal"_s) << "the name the question shows";
+    // As on the home, cancelling comes first and must leave the project for the second round.
+    for (const bool confirm : {false, true}) {
+        // The sidebar's rows are keyed by project id and appear after the page is built, so the row
+        // is awaited before an action is sent to it.
+        ASSERT_TRUE(waitUntil([&] { return sidebar->row(u"project-"_s + project.id) != nullptr; }));
+        // Runs the row's action by name instead of through a menu. The result says whether the
+        // sidebar accepted it, and the confirmation follows later.
+        ASSERT_TRUE(sidebar->act(u"project-"_s + project.id, u"remove"_s));
+        answerRemoval(f, project, confirm);
+    }
+    EXPECT_TRUE(waitUntil([&] { return sidebar->row(u"project-"_s + project.id) == nullptr; }));
     EXPECT_TRUE(f.workspace->projects().find(project.id)) << "only the membership goes";
 }
